Most of the tar reader tests list their archives only from an in-memory stream, while real archives arrive as plain files or through gzip. A fault in either real source could go unnoticed for long names, PAX records, sparse headers, bad checksums or truncated archives. Those cases should give the same members or the same error from memory, from a file and through gzip, including gzip data split inside a header. Please also cover extended paths at the size limit, the sources' read and skip counts, where each source starts reading, and the Icepak record from each source.

The tests for headers, extended records, checksums and the end of the archive build their bytes by hand and pass them to `list`, which reads a string held in memory. That checks the header decoding well, but the stream underneath belongs to the tests, not to the program. The program reads through `file_source` and `gzip_source`, and the cases in these tests do not exercise either one.

This matters because the tar reader's header promises more than correct decoding. It says that both sources report the end of their bytes in the same way, so an archive cut short fails with the same text whichever source carries it. The sources work quite differently inside: the file source skips by moving an offset, while the gzip source inflates and discards. Each kind of header leads to its own sequence of reads and skips, so agreement on a few archives says little about the rest.

I want one helper, `list_everywhere`, which lists the archive from memory, from a plain file, from one gzip member and from two gzip members. The result from memory is the reference, the other three must equal it, and the helper returns it. Existing assertions keep their form and only call a different function. Each carrier has its own failure message, so a mismatch shows at once which source differs.

The simpler idea is to change `list` itself so that every string goes through all the sources. I decide against it because some assertions compare one source with another on purpose, and a function that silently does all of them would blur what those lines say. A parameterised fixture is the other option, but it would mean restructuring every test around a parameter when the only thing that varies is how the same bytes are delivered. A helper with an explicit name is the smaller and clearer step.

For the two-member case I split the bytes at offset 300 rather than in the middle. Archives are made of 512-byte blocks, so a middle split often lands on a block boundary or between two reads, which is the easy case. Offset 300 always lies inside the first header block, so the first read of a block has to join bytes from both gzip members. If the archive is shorter than 300 bytes, `std::min` moves the split to its end and the second member is empty, which is still a legal gzip stream.

Take the base-256 test as an example. Its archive is a header, 512 bytes of data, the header of `next` and 1024 zero bytes, 2560 bytes in all. Today it is listed once from memory and gives `big` with size 512 and `next` with size 0. With the helper the same two entries must also come from a file of 2560 bytes, from one gzip member, and from gzip members that carry 300 and 2260 bytes.

The end-of-archive test gains the most. Its member `m` is 1024 bytes: a header block, four bytes of data and the padding. Today the data is cut at 514 and 516 only, and the short header cases are three bytes on their own or 100 zero bytes after a whole member. I want lengths from 1 to 511 that fail inside the header, including 299, 300 and 301 around the gzip split, and lengths from 513 to 1023 that fail inside the data or its padding. For instance, 1023 bytes lack only the last padding byte and must still give the `cut_data` text from every source.

I deliberately leave the length 512 out of those loops. There the stream ends on a block boundary while the member still has data to come. I expect the `cut_data` text there too, but the existing assertions do not settle that point, and I do not want to fix an answer that I only infer. The same test also becomes stricter where it used to count members: it now compares the full entry for `a`, and it puts a complete member named `hidden` behind the first zero block to show that nothing there is listed. The signed checksum case likewise compares the name and size instead of a count.

Long extended paths deserve a test of their own. The existing test refuses a GNU long name of 1048577 bytes against a limit of 1048576, but the accepted side of that limit is not covered next to it. A path of `kMaxExtendedPath - 1` characters plus its NUL makes a GNU record of exactly the limit, which does not exceed it. The same path in a PAX record follows, so two members with that name must be listed. Through the helper this also makes the real sources deliver about two megabytes of header data that the reader has to keep, not just skip.

Listing alone does not show what the sources answer to individual calls, so I also check the `ByteSource` contract directly. `expect_reads_and_skips` follows the position in 600000 bytes of counted numbers. It reads 10 bytes, skips 1, reads 501, skips 300000 and reads 200000, which brings it to 500512. It then skips 99483 to leave five bytes, and a read of 10 must return 5, while the next must return 0. Because the data consists of increasing numbers, bytes taken from the wrong offset would not match. The in-memory source goes through the same sequence, since the helper treats it as the reference.

For gzip I run that sequence three times, with the split at the end of the data, at 5 and at 400000. The split at 5 falls inside the first read, and the one at 400000 falls inside the read of 200000 bytes. The split at the end leaves an empty last member. These cases check that a read returns fewer bytes than asked only at the real end of the stream, not at the seam between two members.

The two sources also differ in where they begin, and the declarations say so: `file_source` starts at offset 0 and `gzip_source` at the descriptor's current offset. I move a plain file's descriptor to 700 and list the archive twice, since each new source must start over. A skip of 2^40 bytes must then report exactly the archive's size, and the descriptor must still be open, because the caller owns it. For gzip I put 700 junk bytes in front of the stream and seek past them. I do not assert who owns the descriptor in that case, because the declaration does not say.

Finally, the Icepak record is built on the same interface, so one small archive goes through `read_icepak_tar` from memory, a file and gzip. A directory, a file of 70000 bytes and one of 2 bytes must give three entries, two files, one directory and a sum of 70002. I leave the directory's listed name unasserted, because I have not checked how the normalisation treats its trailing slash. The section comment speaks only of streams no file could hold, so it needs new wording.

All of these expectations rest on the declared contract or on assertions that already hold, so the tests should pass without any change to the program. The cost is a few temporary files per archive, and the largest archive is a little over two megabytes, which I consider acceptable for a unit test. The streams with holes stay as they are, because one claims sizes that cannot be written to a file and the other shows that an oversized name is refused without being read.

@@ -212,6 +212,44 @@
     TempFile f(file_bytes);
     auto src = file_source(f.fd);
     return list(*src);
+}
+
+// The archive through every source: memory, a plain file, one gzip member, and two gzip members
+// that meet inside the first header block. All must agree; what they agree on is returned.
+std::variant<std::vector<Listed>, std::string> list_everywhere(const std::string& bytes) {
+    auto expected = list(bytes);
+    EXPECT_EQ(list_file(bytes), expected) << "from a plain file";
+    EXPECT_EQ(list_gzip(gzip(bytes)), expected) << "from one gzip member";
+    std::size_t cut = std::min<std::size_t>(300, bytes.size());
+    EXPECT_EQ(list_gzip(gzip(bytes.substr(0, cut)) + gzip(bytes.substr(cut))), expected) << "from two gzip members";
+    return expected;
+}
+
+// Takes a fresh source of `data` (600000 bytes) to its end by reads and skips of many lengths.
+void expect_reads_and_skips(ByteSource& src, const std::string& data) {
+    std::size_t pos = 0;
+    auto read = [&](std::size_t n) {
+        std::string out(n, '\0');
+        auto got = src.read(out.data(), n);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ASSERT_EQ(*got, std::min(n, data.size() - pos)) << "read of " << n << " at " << pos;
+        EXPECT_TRUE(out.compare(0, *got, data, pos, *got) == 0) << "read of " << n << " at " << pos;
+        pos += *got;
+    };
+    auto skip = [&](std::size_t n) {
+        auto got = src.skip(n);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ASSERT_EQ(*got, n) << "skip at " << pos;
+        pos += n;
+    };
+    read(10);
+    skip(1);
+    read(501);
+    skip(300000);
+    read(200000);
+    skip(data.size() - pos - 5);
+    read(10);  // only five are left
+    read(10);  // and now none
 }
 
 }  // namespace
@@ -254,7 +292,8 @@
 
 TEST(TarNumbers, Base256SizeSkipsThatMuchData) {
     std::string size_field = "\x80"s + std::string(8, '\0') + "\x00\x02\x00"s;  // 512
-    auto listed = members_of(list(header("big", '0', size_field) + std::string(512, 'x') + member("next") + kEnd));
+    auto listed = members_of(
+        list_everywhere(header("big", '0', size_field) + std::string(512, 'x') + member("next") + kEnd));
     EXPECT_EQ(listed, (std::vector<Listed>{{"big", '0', 512}, {"next", '0', 0}}));
 }
 
@@ -265,7 +304,7 @@
                           header("gnu", '0', octal(0, 12), Magic::Gnu, "not-a-prefix") +
                           header("v7", '0', octal(0, 12), Magic::None, "not-a-prefix") +
                           header(std::string(100, 'n'), '5', octal(0, 12)) + kEnd;
-    auto listed = members_of(list(archive));
+    auto listed = members_of(list_everywhere(archive));
     EXPECT_EQ(listed, (std::vector<Listed>{{"the/prefix/name", '0', 0},
                                            {"gnu", '0', 0},
                                            {"v7", '0', 0},
@@ -288,7 +327,7 @@
         header("hdr", '0', octal(5, 12)) + padded("12345") +
         // a global header is a member of its own; its records apply to nothing
         pax(pax_record("path", "global-path"), 'g') + member("plain") + kEnd;
-    auto listed = members_of(list(archive));
+    auto listed = members_of(list_everywhere(archive));
     EXPECT_EQ(listed, (std::vector<Listed>{{longname, '1', 0},
                                            {"pax/" + longname, '0', 3},
                                            {"from-pax", '0', 5},
@@ -297,12 +336,12 @@
 }
 
 TEST(TarHeaders, ExtendedTypesWithoutMagicAreMembers) {
-    auto listed = members_of(list(member("old", "x", 'L', Magic::None) + member("next") + kEnd));
+    auto listed = members_of(list_everywhere(member("old", "x", 'L', Magic::None) + member("next") + kEnd));
     EXPECT_EQ(listed, (std::vector<Listed>{{"old", 'L', 1}, {"next", '0', 0}}));
 }
 
 TEST(TarHeaders, ExtendedRecordAtTheEndIsNoMember) {
-    EXPECT_TRUE(members_of(list(member("././@LongLink", "name\0"s, 'L', Magic::Gnu) + kEnd)).empty());
+    EXPECT_TRUE(members_of(list_everywhere(member("././@LongLink", "name\0"s, 'L', Magic::Gnu) + kEnd)).empty());
 }
 
 TEST(TarHeaders, GnuSparseExtensionBlocksAreSkipped) {
@@ -311,7 +350,7 @@
     set_checksum(h);
     std::string ext1(512, '\0'), ext2(512, '\0');
     ext1[504] = 1;  // and another after it
-    auto listed = members_of(list(h + ext1 + ext2 + padded("abc") + member("after") + kEnd));
+    auto listed = members_of(list_everywhere(h + ext1 + ext2 + padded("abc") + member("after") + kEnd));
     EXPECT_EQ(listed, (std::vector<Listed>{{"sparse", 'S', 3}, {"after", '0', 0}}));
 }
 
@@ -327,11 +366,12 @@
         "30 size=123456789012345678901\n",  // size beyond 64 bits
     };
     for (const auto& records : cases) {
-        std::string err = error_of(list(pax(records) + member("m") + kEnd));
+        std::string err = error_of(list_everywhere(pax(records) + member("m") + kEnd));
         EXPECT_TRUE(err.starts_with("io error: ") && (err.find("PAX") != std::string::npos)) << records << " -> " << err;
     }
     // NUL padding after the last record is tolerated
-    auto listed = members_of(list(pax(pax_record("path", "p") + std::string(20, '\0')) + member("m") + kEnd));
+    auto listed = members_of(
+        list_everywhere(pax(pax_record("path", "p") + std::string(20, '\0')) + member("m") + kEnd));
     EXPECT_EQ(listed, (std::vector<Listed>{{"p", '0', 0}}));
 }
 
@@ -340,6 +380,20 @@
     src.parts.push_back(header("././@LongLink", 'L', octal(kMaxExtendedPath + 1, 12), Magic::Gnu));
     src.parts.push_back(std::uint64_t(kMaxExtendedPath + 512));
     EXPECT_EQ(error_of(list(src)), "io error: GNU long name of 1048577 bytes exceeds the limit of 1048576 bytes");
+}
+
+TEST(TarHeaders, ExtendedPathsUpToTheLimitAreKept) {
+    const std::string longest(kMaxExtendedPath - 1, 'L');  // with its NUL, a GNU record of exactly the limit
+    std::string archive = member("././@LongLink", longest + '\0', 'L', Magic::Gnu) +
+                          member("gnu", "", '0', Magic::Gnu) +
+                          pax(pax_record("path", longest)) + member("pax", "data") + kEnd;
+    auto listed = members_of(list_everywhere(archive));
+    ASSERT_EQ(listed.size(), 2u);
+    // compared without EXPECT_EQ, which would print a megabyte on failure
+    EXPECT_TRUE(listed[0].path == longest) << listed[0].path.size();
+    EXPECT_EQ(listed[0].size, 0u);
+    EXPECT_TRUE(listed[1].path == longest) << listed[1].path.size();
+    EXPECT_EQ(listed[1].size, 4u);
 }
 
 // ----- checksums and the end of the archive
@@ -353,35 +407,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06lo", sum);
     std::memcpy(h.data() + 148, buf, 7);
-    EXPECT_EQ(members_of(list(h + kEnd)).size(), 1u);
+    EXPECT_EQ(members_of(list_everywhere(h + kEnd)), (std::vector<Listed>{{"caf\xc3\xa9", '0', 0}}));
 
     std::string bad = header("x", '0', octal(0, 12));
     bad[0] = 'y';
-    EXPECT_TRUE(error_of(list(bad + kEnd)).starts_with("io error: tar header checksum mismatch")) << error_of(list(bad));
+    std::string err = error_of(list_everywhere(bad + kEnd));
+    EXPECT_TRUE(err.starts_with("io error: tar header checksum mismatch")) << err;
     std::string blank = header("x", '0', octal(0, 12));
     std::memset(blank.data() + 148, ' ', 8);
-    EXPECT_TRUE(error_of(list(blank + kEnd)).starts_with("io error: tar header checksum mismatch"));
+    err = error_of(list_everywhere(blank + kEnd));
+    EXPECT_TRUE(err.starts_with("io error: tar header checksum mismatch")) << err;
     std::string garbage = header("x", '0', octal(0, 12));
     std::memcpy(garbage.data() + 148, "zz\0", 3);
-    EXPECT_TRUE(error_of(list(garbage + kEnd)).starts_with("io error: invalid checksum field"));
+    err = error_of(list_everywhere(garbage + kEnd));
+    EXPECT_TRUE(err.starts_with("io error: invalid checksum field")) << err;
 }
 
 TEST(TarEnds, WhereTheArchiveStops) {
     const std::string m = member("a", "data");
-    // the first zero block ends it, whatever follows
-    EXPECT_EQ(members_of(list(m + std::string(512, '\0') + "garbage")).size(), 1u);
+    const std::vector<Listed> only_a = {{"a", '0', 4}};
+    // the first zero block ends it, whatever follows, even a whole member
+    EXPECT_EQ(members_of(list_everywhere(m + std::string(512, '\0') + "garbage")), only_a);
+    EXPECT_EQ(members_of(list_everywhere(m + std::string(512, '\0') + member("hidden") + kEnd)), only_a);
     // so does the end of the stream on a block boundary, even right after member data
-    EXPECT_EQ(members_of(list(m)).size(), 1u);
-    EXPECT_TRUE(members_of(list("")).empty());
+    EXPECT_EQ(members_of(list_everywhere(m)), only_a);
+    EXPECT_TRUE(members_of(list_everywhere("")).empty());
 
     const std::string cut_header = "io error: unexpected end of archive inside a tar header block";
     const std::string cut_data = "io error: unexpected end of archive inside the data of a tar member";
-    EXPECT_EQ(error_of(list(m + std::string(100, '\0'))), cut_header);
-    EXPECT_EQ(error_of(list(std::string("abc"))), cut_header);
-    EXPECT_EQ(error_of(list(m.substr(0, 514))), cut_data);   // data cut short
-    EXPECT_EQ(error_of(list(m.substr(0, 516))), cut_data);   // data whole, padding cut short
-    EXPECT_EQ(error_of(list(pax(pax_record("path", "p")).substr(0, 520))), cut_data);
-    EXPECT_EQ(error_of(list(member("././@LongLink", "name", 'L', Magic::Gnu).substr(0, 514))), cut_data);
+    EXPECT_EQ(error_of(list_everywhere(m + std::string(100, '\0'))), cut_header);
+    EXPECT_EQ(error_of(list_everywhere("abc")), cut_header);
+    for (std::size_t n : {1u, 299u, 300u, 301u, 511u})
+        EXPECT_EQ(error_of(list_everywhere(m.substr(0, n))), cut_header) << n;
+    // up to 515 the data is cut short; from 516 on it is whole and its padding is cut short
+    for (std::size_t n : {513u, 514u, 515u, 516u, 1023u})
+        EXPECT_EQ(error_of(list_everywhere(m.substr(0, n))), cut_data) << n;
+    EXPECT_EQ(error_of(list_everywhere(pax(pax_record("path", "p")).substr(0, 520))), cut_data);
+    EXPECT_EQ(error_of(list_everywhere(member("././@LongLink", "name", 'L', Magic::Gnu).substr(0, 514))), cut_data);
 }
 
 // ----- the two byte sources
@@ -406,6 +468,43 @@
     // A size that no file can hold
     std::string huge = header("huge", '0', "\x80\0\0\0\x7f\xff\xff\xff\xff\xff\xff\xff"s);
     EXPECT_EQ(error_of(list_file(huge + "abc")), from_file);
+}
+
+TEST(TarSources, ReadsAndSkipsCountTheirBytes) {
+    std::string data;  // counted numbers: bytes from a wrong offset do not match
+    for (int i = 0; data.size() < 600000; ++i) data += std::to_string(i) + ' ';
+    data.resize(600000);
+
+    MemorySource memory(data);  // the reference of list_everywhere keeps the contract too
+    expect_reads_and_skips(memory, data);
+    TempFile plain(data);
+    expect_reads_and_skips(*file_source(plain.fd), data);
+    // gzip members that meet at the end, inside the first read and inside the longest one
+    for (std::size_t cut : {600000u, 5u, 400000u}) {
+        TempFile wrapped(gzip(data.substr(0, cut)) + gzip(data.substr(cut)));
+        auto src = gzip_source(wrapped.fd);
+        ASSERT_TRUE(src.has_value()) << src.error().message();
+        expect_reads_and_skips(**src, data);
+    }
+}
+
+TEST(TarSources, WhereTheBytesStart) {
+    const std::string archive = member("a", "1") + kEnd;
+    const std::vector<Listed> expected = {{"a", '0', 1}};
+
+    // a plain file is read from offset 0, wherever its descriptor stands, and again by a new source
+    TempFile plain(archive);
+    ASSERT_EQ(::lseek(plain.fd, 700, SEEK_SET), 700);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(members_of(list(*file_source(plain.fd))), expected);
+    EXPECT_EQ(file_source(plain.fd)->skip(std::uint64_t(1) << 40).value_or(0), archive.size());
+    EXPECT_NE(::fcntl(plain.fd, F_GETFD), -1);  // still open: it is the caller's
+
+    // a gzip stream is read from where the descriptor stands
+    TempFile wrapped(std::string(700, 'j') + gzip(archive));
+    ASSERT_EQ(::lseek(wrapped.fd, 700, SEEK_SET), 700);
+    auto src = gzip_source(wrapped.fd);
+    ASSERT_TRUE(src.has_value()) << src.error().message();
+    EXPECT_EQ(members_of(list(**src)), expected);
 }
 
 TEST(TarSources, GzipMembersAndTrailingBytes) {
@@ -441,7 +540,31 @@
     EXPECT_EQ(error_of(list_gzip(bad_method)), "io error: corrupt gzip stream: unknown compression method");
 }
 
-// ----- the Icepak record over streams no file could hold
+// ----- the Icepak record, from every source and over streams no file could hold
+
+TEST(IcepakTar, EverySourceGivesTheSameRecord) {
+    const std::string archive = member("Proj/", "", '5') + member("Proj/a", std::string(70000, 'a')) +
+                                member("Proj/b", "22") + kEnd;
+    MemorySource memory(archive);
+    TempFile plain(archive), wrapped(gzip(archive));
+    auto from_file = file_source(plain.fd);
+    auto from_gzip = gzip_source(wrapped.fd);
+    ASSERT_TRUE(from_gzip.has_value()) << from_gzip.error().message();
+    for (ByteSource* src : {static_cast<ByteSource*>(&memory), from_file.get(), from_gzip->get()}) {
+        auto rec = parsers::read_icepak_tar(*src, 1000);
+        ASSERT_TRUE(rec.has_value()) << rec.error().message();
+        EXPECT_EQ(rec->entry_count, 3u);
+        EXPECT_EQ(rec->file_count, 2u);
+        EXPECT_EQ(rec->directory_count, 1u);
+        EXPECT_EQ(rec->uncompressed_bytes, 70002u);
+        EXPECT_FALSE(rec->truncated);
+        ASSERT_EQ(rec->entries.size(), 3u);
+        EXPECT_EQ(rec->entries[1].name, "Proj/a");
+        EXPECT_EQ(rec->entries[1].bytes, 70000u);
+        EXPECT_EQ(rec->entries[2].name, "Proj/b");
+        EXPECT_EQ(rec->entries[2].bytes, 2u);
+    }
+}
 
 TEST(IcepakTar, SizesSaturateAndTheBudgetHoldsEntries) {
     const std::uint64_t half = std::uint64_t(1) << 63;
